The widget, display-port engine and path set tables follow conventions that only comments state. Selector rows count up from 0. A start text comes with an end text. End texts finish with the result from arg4. The engine and path set codes have no gaps, and two path set events share the same texts. A slip against one of these can still build, and then a trace silently lacks a line or shows a wrong result. Breaking one of these conventions should stop the build with a reason. Decoded output must stay exactly as it is today.

The three tables in this file are data, but they follow rules. At present those rules live in prose. The comment above the display-port engine rows says that the codes run from 0x05247000 to 0x0524702C in steps of 4, and it even does the arithmetic, 0x2C / 4 + 1 = 12. It also says that each event has a start, an end and two or three sel rows. The compiler reads none of that, so the comment stays just as confident after someone edits a row and gets it wrong.

The same is true on a smaller scale inside the tables. The end texts of initForNodeID and cachedPinSense, and the one of disable in the path set table, carry a trailing remark that the result is arg4, as in other end texts. A remark repeated three times is a sign of a rule that the author worried about. It deserves a check more than a fourth remark.

What makes such slips expensive is how decoding treats them. decode() asks the texts of an event in order and takes the first whose qualifier and condition fit. If none fits, the event is known and silent. There is no complaint at run time, so a mistyped selector costs a line in the output and the person reading the trace has no hint that it is missing.

Take the last widget row, sel(2, "no TDM codec - ..."). A record with a2 = 5, a3 = 0x80000000 and a low byte of 2 in a4 prints "no TDM codec - fNodeID: 5 fPinSenseCachedResponse: 0x80000000". Had the row been typed as sel(3, ...), none of the rules that the vocabulary states for a single text would object, and the same record would find no text. With the new lines, keepsLayout expects the condition for selector 2 at that row, sees 3, and calls refuse with "sel rows that do not count up from 0".

The second example is a result. The end of initForNodeID prints "End - fCurrentPowerState: 3 result: 0xe00002bc" for a2 = 3 and a4 = 0xE00002BC. If the last argument were lo(a3) and a3 held 0, the line would say result: 0x00000000, and isFailure would treat the failed call as a success. endsWithResult looks at the last piece of each end text and requires that it is a result and that its slice is cut from the same word as a4. The lo(a3) version therefore does not compile.

I want the check to accept both widths of result. The end of disable prints the whole a4 through 0x%llx, while the two widget ends print lo(a4). Comparing only slice.word covers both, because lo() changes the dropped bits and not the word. The isResult flag is already set by the vocabulary from the name of the value, so I do not need to compare strings for "result" again.

Pairing needs a little care, because initPathSetFromXML and setPathSetFormat have no start and no end at all. A rule that demands both would reject a correct table. The rule is therefore that an event has one start and one end, or neither of them. A start without an end, or two starts, is refused. I also compare the opening word with the qualifier: "Start" belongs to a start text, "End" to an end text, and a selector text opens with neither. That catches a text whose words and qualifier have been swapped.

The check on code gaps applies to two tables only. The comment on the widget table gives a range from 0x05246C04 to 0x05246E34 for seven events, so its codes are sparse by nature, and demanding consecutive numbers there would be wrong. The engine and path set tables start at event number 0 of their class. For class 28 the first expected code is 0x05247000 and the next is 0x05247004. For class 29 they are 0x05247400 and 0x05247404. If an event were dropped from the middle, its records would become unknown, and the check now names that condition directly.

To state that check I need the class key beside the table, and the decoder definitions need it too. Writing audioClass(28) twice would create a new pair of values that could drift apart, so I give the keys names and use them in both places. The literal event counts 12 and 5 stay in the decoder definitions. They are a deliberate second statement of the table size, and deriving them from the table would make them confirm nothing.

For the two functionGroup events I considered building their rows from shared helpers, so that the texts exist only once. That removes the duplication, but the tables are meant to be read from top to bottom with each text in place, and searching for a message should land on the event that prints it. I prefer to keep both copies and assert that they agree. sameTexts compares qualifier, condition, text, value names and the slices behind the values, so a changed argument is noticed as well as a changed word.

Another option is to put these rules into the shared row vocabulary. I do not think they belong there. They describe these three classes, and other decoders probably have events with sparse selectors or end texts without a result. Local consteval functions in the anonymous namespace keep the rules where the tables are. Calling refuse follows the existing convention, in which calling a function that is not constexpr during compilation produces an error that shows the reason.

None of this reaches the running program. The functions are consteval and are used only in static_assert, the row texts and arguments are untouched, and the named class keys have the same values that audioClass returned in place. The three Decoder objects keep their names, groups, classes and counts, so the class table and decode() get the same data as before. The extra compile work is a few passes over small arrays.

The comments have to change with the code. Sentences that only restate what is now asserted should go, because they would be a second source that can become stale. What a check cannot express should stay: which widget texts need verbose, why pinSense occurs twice, that cachedPinSense takes two values from a3, and that sel(1) in enable prints only hi(a4) because the low byte of a4 holds the selector.

The build itself is the main test, since the static_asserts must hold for the present tables. Runtime tests should keep pinning the printed lines for a few records, for example the two above and one record for each functionGroup event, to show that the output has not moved. When I work on this I also intend to try each kind of slip by hand, a skipped selector, a result from a3 and a missing code, and confirm that the compiler stops at the expected reason.

@@ -1,6 +1,11 @@
 // High-definition audio towards the jacks and displays: widgets and their pins, the display-port
 // engine output, path sets (classes 27 to 29).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "events/decoders/decoders.h"
 #include "events/row_vocabulary.h"
 
@@ -10,16 +15,93 @@
 
 namespace {
 
-// Seven events, with codes ascending from 0x05246C04 to 0x05246E34. Only the texts of
-// initForNodeID and unsolictedCachePinSense are wrapped in verbose. pinSense appears twice and is
-// told apart by its code. At 0x05246E30 its sel rows go through under("runVerb", ...); at
-// 0x05246E34 they go through ofGroup("OrvelHDAWidgetCS4208", ...), a name that extends this
-// table's decoder name OrvelHDAWidget. cachedPinSense has no sel rows, and its start text fills
-// both fPinCapabilities and fPinSenseCachedResponse from the one value a3, through hi and lo.
+// What the three tables keep to is checked here, while the program is compiled. A slip in a
+// selector, a qualifier or a code would build and run otherwise, and its records would print the
+// wrong text or none.
+
+// The texts of the event with this code, up to the next event.
+consteval std::span<const Entry> textsOf(std::span<const Entry> table, uint32_t code) {
+    size_t first = 0;
+    while (first < table.size() && table[first].row.code != code) ++first;
+    if (first == table.size()) refuse("no event of this code");
+    ++first;
+    size_t count = 0;
+    while (first + count < table.size() && !table[first + count].row.isEvent()) ++count;
+    return table.subspan(first, count);
+}
+
+consteval size_t countOn(std::span<const Entry> texts, uint8_t qualifiers) {
+    size_t count = 0;
+    for (const Entry& entry : texts) {
+        if (entry.row.qualifiers == qualifiers) ++count;
+    }
+    return count;
+}
+
+// Whether "Start" opens a text on a start, "End" one on an end, and neither any other.
+consteval bool opensAsItsQualifier(const Entry& entry) {
+    return goesOnWith(entry.text, "Start") == (entry.row.qualifiers == kOnStart) &&
+           goesOnWith(entry.text, "End") == (entry.row.qualifiers == kOnEnd);
+}
+
+// Whether the text ends with a result that arg4 holds, in the whole word or in a half.
+consteval bool endsWithResult(const Entry& entry) {
+    const Piece& last = entry.pieces[entry.pieceCount - 1];
+    return last.isResult && last.slice.word == a4.slice.word;
+}
+
+// Refuses a table that breaks a rule which all three keep.
+consteval bool keepsLayout(std::span<const Entry> table) {
+    uint64_t nextSel = 0;
+    for (const Entry& entry : table) {
+        if (entry.row.isEvent()) {
+            const std::span<const Entry> texts = textsOf(table, entry.row.code);
+            const size_t starts = countOn(texts, kOnStart);
+            if (starts > 1 || starts != countOn(texts, kOnEnd)) {
+                refuse("an event has one start and one end, or neither");
+            }
+            nextSel = 0;
+            continue;
+        }
+        if (!opensAsItsQualifier(entry)) refuse("a text that opens unlike its qualifier");
+        if (entry.row.qualifiers == kOnEnd && !endsWithResult(entry)) {
+            refuse("an end text that does not end with the result from arg4");
+        }
+        if (entry.row.qualifiers == kOnOther &&
+            entry.row.condition != is(byte(0, a4), nextSel++)) {
+            refuse("sel rows that do not count up from 0");
+        }
+    }
+    return true;
+}
+
+// Whether the events have the numbers of their class from 0 on, in order and without a gap.
+consteval bool numbersWithoutGap(std::span<const Entry> table, uint32_t classKey) {
+    uint32_t next = 0;
+    for (const Entry& entry : table) {
+        if (entry.row.isEvent() && entry.row.code != (classKey | next++ << 2)) return false;
+    }
+    return true;
+}
+
+// Whether two events answer the same records with the same words and the same arguments.
+consteval bool sameTexts(std::span<const Entry> some, std::span<const Entry> others) {
+    return std::ranges::equal(some, others, [](const Entry& left, const Entry& right) {
+        return left.row.qualifiers == right.row.qualifiers &&
+               left.row.condition == right.row.condition && left.text == right.text &&
+               left.names == right.names &&
+               std::ranges::equal(left.pieces, right.pieces, {}, &Piece::slice, &Piece::slice);
+    });
+}
+
+// The codes of this class have gaps. Only the texts of initForNodeID and unsolictedCachePinSense
+// are wrapped in verbose. pinSense is two events, told apart by their codes: the sel rows of
+// 0x05246E30 print under runVerb, those of 0x05246E34 as of the group OrvelHDAWidgetCS4208. The
+// start of cachedPinSense takes both fPinCapabilities and fPinSenseCachedResponse from a3.
 constexpr Entry kWidgetRows[] = {
     event(0x05246C04, "initForNodeID"),
     verbose(start("Start - nodeID: %lld provider: %p codec: %p", a2, a3, a4)),
-    verbose(end("End - fCurrentPowerState: %lld result: 0x%08x", a2, lo(a4))),  // arg4, as in the node's end texts
+    verbose(end("End - fCurrentPowerState: %lld result: 0x%08x", a2, lo(a4))),
 
     event(0x05246CA4, "unsolictedCachePinSense"),  // sic
     verbose(start("Start - fType: %lld fPinCapabilities: 0x%llx fPinSenseCachedResponse: 0x%llx", a2, a3, a4)),
@@ -28,7 +110,7 @@
 
     event(0x05246CF0, "cachedPinSense"),
     start("Start - fType: %lld fPinCapabilities: 0x%x fPinSenseCachedResponse: 0x%x fNodeID: %lld", a2, hi(a3), lo(a3), a4),
-    end("End - fNodeID: %lld result: 0x%08x", a2, lo(a4)),  // arg4, as in the node's end texts
+    end("End - fNodeID: %lld result: 0x%08x", a2, lo(a4)),
 
     event(0x05246D34, "powerState"),
     start("Start - fNodeID: %lld fCurrentPowerState: %lld", a2, a3),
@@ -54,11 +136,11 @@
     ofGroup("OrvelHDAWidgetCS4208", sel(2, "no TDM codec - fNodeID: %lld fPinSenseCachedResponse: 0x%08x", a2, lo(a3))),
 };
 
-// Twelve events, with codes running from 0x05247000 to 0x0524702C in steps of 4: 0x2C / 4 + 1 =
-// 12. Each has a start, an end and two or three sel rows. Several texts set an old and a new value
-// side by side. performFormatChange sel(1) fills "sampleRate: %d -> %d" from hi(a2) and lo(a2),
-// and channelCount the same way from a3, while its sel(0) uses only lo of each. Durations such as
-// stopHardware's "waited:" take nanos(...) against four fields.
+static_assert(keepsLayout(kWidgetRows));
+
+// Where a text sets an old and a new value side by side, the new one gets a name of its own.
+// performFormatChange has the old values in the high halves of a2 and a3 and the new ones in the
+// low halves; its sel(0) reads the low halves alone.
 constexpr Entry kEngineOutputDPRows[] = {
     event(0x05247000, "setPowerStateToSleep"),
     start("Start - fCurrentPowerState: %lld fEdidState: %lld fIsRunning: %s", a2, a3, boolean(a4)),
@@ -135,10 +217,13 @@
     sel(1, "frame buffer busy - fFrameBuffer: %p attempt: %lld", a2, a3),
 };
 
-// Five events, with codes running from 0x05247400 to 0x05247410 in steps of 4. initPathSetFromXML
-// and setPathSetFormat have no start or end rows, only two sel rows whose texts are the same in
-// both events. In enable, the start and end texts print the whole a4, while sel(1) prints only
-// hi(a4) in its last field. setPowerState's end labels a4 through named("returning", ...).
+constexpr uint32_t kEngineOutputDPClass = audioClass(28);
+static_assert(keepsLayout(kEngineOutputDPRows));
+static_assert(numbersWithoutGap(kEngineOutputDPRows, kEngineOutputDPClass),
+              "an event of the display-port engine is missing or out of order");
+
+// initPathSetFromXML and setPathSetFormat have neither start nor end. In enable, the start and end
+// texts print the whole a4, but sel(1) only hi(a4), since the low byte holds the selector.
 constexpr Entry kPathSetRows[] = {
     event(0x05247400, "setPowerState"),
     start("Start - fOrvelHDAPathArray: %p count: %lld", a2, a3),
@@ -154,7 +239,7 @@
 
     event(0x05247408, "disable"),
     start("Start"),
-    end("End - result: 0x%llx", a4),  // arg4, as in the path's end texts
+    end("End - result: 0x%llx", a4),
 
     event(0x0524740C, "initPathSetFromXML"),
     sel(0, "turning functionGroup: %p ON", named("functionGroup", a2)),
@@ -165,16 +250,20 @@
     sel(1, "putting functionGroup: %p back into power state: %lld", named("functionGroup", a2), named("power state", a3)),
 };
 
+constexpr uint32_t kPathSetClass = audioClass(29);
+static_assert(keepsLayout(kPathSetRows));
+static_assert(numbersWithoutGap(kPathSetRows, kPathSetClass),
+              "an event of the path set is missing or out of order");
+static_assert(sameTexts(textsOf(kPathSetRows, 0x0524740C), textsOf(kPathSetRows, 0x05247410)),
+              "initPathSetFromXML and setPathSetFormat switch function groups in the same words");
+
 }  // namespace
 
-// Binds kWidgetRows to class 27 under the name OrvelHDAWidget. The three decoders here take
-// classes 27, 28 and 29 in table order, and each count equals its table's event entries: 7 here,
-// counting both pinSense events, then 12 and 5.
+// The three decoders take classes 27, 28 and 29 in table order, each with the number of its
+// table's events. Both pinSense events count.
 constexpr Decoder kHdaWidget = decoder<kWidgetRows, "OrvelHDAWidget">(audioClass(27), 7);
 // All events of the class are the display-port engine's, though the class list calls it the output.
-constexpr Decoder kHdaEngineOutputDP = decoder<kEngineOutputDPRows, "OrvelHDAEngineOutputDP">(audioClass(28), 12);
-// Binds kPathSetRows to class 29. The 5 equals its event entries, from setPowerState through
-// setPathSetFormat.
-constexpr Decoder kHdaPathSet = decoder<kPathSetRows, "OrvelHDAPathSet">(audioClass(29), 5);
+constexpr Decoder kHdaEngineOutputDP = decoder<kEngineOutputDPRows, "OrvelHDAEngineOutputDP">(kEngineOutputDPClass, 12);
+constexpr Decoder kHdaPathSet = decoder<kPathSetRows, "OrvelHDAPathSet">(kPathSetClass, 5);
 
 }  // namespace sonaprobe::decoders
